The peer benchmark reports a frame time and an fps figure for each scene size, and nothing about what is behind them. When the two engines differ, nobody can tell whether the peer spends its time on window events, turning the meshes, drawing or presenting. One-off work in the first frame is blended into the average, and nothing confirms that the whole scene was drawn. Each run should also report the mean time of those four parts of a frame, the first frame's time, the slowest later frame and the triangles drawn in the last frame. The existing time and fps figures must stay.

The timed loop does four different kinds of work in every iteration. It calls `device->run()` to handle window events, sets a new rotation on each node, draws between `beginScene` and `drawAll`, and hands the picture over in `endScene`. The only thing that comes out is the library's time per iteration and the `fps` counter, which is the iteration count expressed as a rate. Both describe the same total, so the second figure adds no information about where the time goes.

That matters because the benchmark exists to be run beside `gfx3d_bench` and compared with it. A total tells me which engine is slower but gives no hint of the reason. A peer that is slow in `drawAll` and a peer that is slow in `endScene` call for different conclusions, and today they look the same.

The total also hides the first frame. The mesh is marked `EHM_STATIC`, which allows the driver to move its data into hardware buffers, and the texture is new as well, so the first frame probably carries setup work that later frames do not. In a run with few iterations, which is likely for the larger scenes, that one frame can shift the average noticeably without leaving any trace in the output.

I could approximate a breakdown by subtracting the `N = 0` run from the others, since that is the empty frame. This separates the cost of the meshes from the fixed cost, but it still lumps turning, drawing and presenting together. Separate benchmarks for each phase do not work either, because a phase such as `endScene` only means something after a real draw. Pausing and resuming the library's timer inside the loop would change the frame time itself, and that figure has to stay comparable.

So I keep one loop and read a monotonic clock at the boundaries between phases. A small class, `FrameClock`, holds the running totals. `StartFrame` sets the first mark, and `EndPhase` charges everything since the previous mark to the phase that has just ended, then moves the mark. Because each phase starts exactly where the previous one stopped, no time falls between them, and the four means add up to the mean length of the frame as the clock sees it.

The boundaries follow the order of the loop. The events phase is `device->run()`, the turn phase is the rotation loop, the draw phase covers `beginScene` and `drawAll`, and the present phase is `endScene`. I put `beginScene` with drawing because clearing the buffers is rendering work. One caution belongs in a comment: OpenGL may queue work, so some rasterising can be finished during `endScene` and be charged to presenting. I do not want to force a finish after `drawAll`, because that would change what the benchmark measures.

The first frame needs a decision. If I left it out of the phase means, they would no longer add up to the reported frame time, and a reader would wonder about the gap. I therefore keep it in the means and also report it separately as `first_ms`. The slowest frame has the opposite problem: with the first frame included, it would often just repeat `first_ms`. For that reason `slowest_ms` looks at the later frames only, where it reveals an irregular run that a mean would smooth over.

A made-up run of three frames lasting 30, 10 and 12 ms shows the difference. Today it yields a mean of about 17.3 ms and an `fps` of about 57.7, and a reader would take 17.3 ms as the typical frame although no frame took that long. With the new counters the same run gives the same mean and rate, plus a `first_ms` of 30 and a `slowest_ms` of 12, and the four phase means add up to about 17.3. It is then plain that the steady frames take 10 to 12 ms.

Short runs are the edge cases. With a single frame of 30 ms, `first_ms` is 30 and `slowest_ms` stays at 0, because there is no later frame. If `device->run()` returns false on the very first iteration, no frame is counted, so the mean has to guard against dividing by zero and returns 0. An iteration that breaks off there is not charged to any phase, because the events phase is only closed after that check, so the totals contain complete frames only.

I set every counter in every run, even when its value is 0. The library's tabular output takes its columns from the counters, and its CSV form probably expects the same set throughout, so a counter that appears only for longer runs would be awkward at best. I also compute the means myself instead of relying on a library flag that averages over iterations. The class already counts its frames, and that count is right even when the loop breaks early.

For the amount drawn I use the driver's own `getPrimitiveCountDrawn`, which gives the primitives of the last completed frame. The shared grid has 25 by 10 quads, or 500 triangles, so a scene of 100 meshes that are all in view should read 50000 and the empty frame should read 0. A smaller number means that meshes were culled and the timing covers less than the intended scene. I report the number and do not turn a mismatch into an error, since a counter informs the reader without making a run fail. It has to be read before the device is closed and dropped, so it goes next to the other counters, ahead of `mesh->drop()`.

The measurement has a cost of its own. Each frame reads the clock five times, once at the start and once at the end of each phase, and does a few additions. Against frames that are reported in milliseconds this is probably negligible, and the cost does not grow with the number of meshes. The empty frame is where it weighs most, and even there it should be small beside the event handling and the buffer swap.

There is no exact timing that a test could pin down. What I would check by hand is that all the counters appear for every scene size, that the four phase means add up to roughly the reported real time, and that `triangles` is 500 times the number of meshes. The opening comment also has to explain the new figures, because that is where a reader learns how to run the comparison. The `fps` counter and the loop's work remain as they are.

@@ -4,9 +4,18 @@
 // units back. N = 0 is the empty frame. Run it beside gfx3d_bench, under the
 // same X server and with the same LP_NUM_THREADS, for the two engines'
 // frame times from one run. Built only where Irrlicht is installed.
+//
+// Beside the frame time, each run reports where the time goes: the mean
+// milliseconds a frame spends on window events, on turning the nodes, on
+// drawing and on presenting (events_ms, turn_ms, draw_ms, present_ms), the
+// first frame alone (first_ms), the slowest frame after it (slowest_ms), and
+// the triangles drawn in the last frame (triangles).
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -63,6 +72,58 @@
   return mesh;
 }
 
+// The phases of a frame, in the order they run. OpenGL may queue its work, so part of the
+// rasterising can be finished, and charged, in kPresent.
+enum Phase { kEvents, kTurn, kDraw, kPresent, kPhaseCount };
+
+// Splits the frames of one run into phases. A frame calls StartFrame, then EndPhase for each phase
+// in order, then EndFrame.
+class FrameClock {
+ public:
+  void StartFrame() { frame_start_ = mark_ = Clock::now(); }
+
+  // Charges all the time since the previous mark to the phase, so that none is lost between two
+  // phases.
+  void EndPhase(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    phases_[phase] += now - mark_;
+    mark_ = now;
+  }
+
+  // The frame ends at the mark of its last phase.
+  void EndFrame() {
+    const Clock::duration whole = mark_ - frame_start_;
+    if (frames_ == 0) {
+      first_ = whole;
+    } else {
+      slowest_ = std::max(slowest_, whole);
+    }
+    ++frames_;
+  }
+
+  // Sets every counter in every run, to 0 where no frame counts towards it, so that all runs have
+  // the same columns. The phase means include the first frame and so add up to the mean frame.
+  void Report(benchmark::State& state) const {
+    state.counters["events_ms"] = MeanMs(kEvents);
+    state.counters["turn_ms"] = MeanMs(kTurn);
+    state.counters["draw_ms"] = MeanMs(kDraw);
+    state.counters["present_ms"] = MeanMs(kPresent);
+    state.counters["first_ms"] = Ms(first_);
+    state.counters["slowest_ms"] = Ms(slowest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+  double MeanMs(Phase phase) const { return frames_ == 0 ? 0.0 : Ms(phases_[phase]) / frames_; }
+
+  std::array<Clock::duration, kPhaseCount> phases_{};
+  Clock::duration first_{}, slowest_{};
+  Clock::time_point frame_start_, mark_;
+  int frames_ = 0;
+};
+
 void PeerScene(benchmark::State& state) {
   const int meshes = static_cast<int>(state.range(0));
   IrrlichtDevice* device = benchpeer::CreatePeerDevice();
@@ -95,21 +156,31 @@
   camera->setNearValue(1.0f);
   camera->setFarValue(100.0f);
 
+  FrameClock clock;
   int frame = 0;
   for (auto _ : state) {
+    clock.StartFrame();
     if (!device->run()) break;
+    clock.EndPhase(kEvents);
     for (int i = 0; i < meshes; ++i) {
       // Radians: 0.01 a frame, plus one per mesh index so that neighbours face different ways.
       // setRotation takes degrees, hence the conversion.
       const float a = 0.01f * static_cast<float>(frame) + static_cast<float>(i);
       nodes[static_cast<size_t>(i)]->setRotation(core::vector3df(0, a * core::RADTODEG, 0));
     }
+    clock.EndPhase(kTurn);
     driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
     scene->drawAll();
+    clock.EndPhase(kDraw);
     driver->endScene();
+    clock.EndPhase(kPresent);
+    clock.EndFrame();
     ++frame;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  clock.Report(state);
+  // The driver's own count for the last frame: 500 a mesh, or less if any mesh was culled.
+  state.counters["triangles"] = static_cast<double>(driver->getPrimitiveCountDrawn());
   mesh->drop();
   // After closeDevice, one more run lets the device handle the close before the last reference
   // goes.
